The table in AutoMovesTest is hard to read. Each case ends in up to three bare booleans, so a row finishing in `true, false, true` only makes sense after looking up the field order in `MoveCase`. The two flag fields can also be set on a case that expects a refusal, where they are silently ignored. Most rows also carry a `Plain` argument that does nothing. Each row should state its expected answer by name, and mention a model change only when it has one. The cases, boards, moves and checks must stay as strict as they are today.

The table pairs a board and a move with what the lister is expected to say about it. Today that expectation is spread over three fields of `MoveCase`: `listed`, `combination` and `singlePress`. The last two default to false, so a row ends in one, two or three unnamed booleans. The reader has to count positions to know what is being claimed.

The comment above the table shows that this is a real cost. It has to spell out that listed, combination and singlePress come after the move, and it then walks through the lone line breaker, which ends in true, false, true. When a table needs its column order repeated in prose beside it, the values should carry the names themselves.

There is a second weakness in the same fields. The comment in `MoveCase` admits that the two flags are compared only when the move is listed, so they have no effect in a case that expects a refusal. A row could therefore say false, true and pass, although its author meant to claim something about `combination`. The type allows a claim that the test never checks.

The three booleans allow eight combinations, but only four of them mean anything here. The move is refused, it is listed with both flags clear, it is listed as a combination, or it is listed as a single press. `AutoMove` describes `combination` as a property of a swap and `singlePress` as a property of a tap, so a move with both flags set makes no sense either.

That leads me to a scoped enum, `Answer`, with the values `Refused`, `Plain`, `Combination` and `SinglePress`. One field of that type replaces the three booleans. A row then ends in a word that says what is expected, and the refused case with a stray flag can no longer be written.

I considered keeping the booleans and using designated initialisers such as `.combination = true`. That would name the values, but it would leave the meaningless combinations possible and make the rows longer. Small factory functions, one for each kind of case, would also work, but they add more code than one enum, and the reader would have to look up each of them.

The other noise is the shape argument. It sits between the rows and the move without a default, so every case with nothing to add must pass `Plain`, a function with an empty body. Only three cases need a shape: the two with bars and the one with the portal. I want the field to come last and default to null, so that only those three mention it.

A null shape is safe. `Play` in `SwapFixture` already declares its `shape` parameter with a null default and calls it only after testing the pointer. The model for those cases is therefore the same as the one left by the empty function. Once no row names `Plain`, the function has no use in the table and should go, because an unused function in an unnamed namespace invites a compiler warning.

The test body must keep its checks exactly as strict. The assertion compares whether the lister returned an entry with whether the case expects one, and the final check expects 19 moves left for an accepted move and 20 for a refused one. Both ask the same question of the case, so I give `MoveCase` a small member, `Listed()`, which is true for any answer other than `Refused`. The two places then cannot drift apart in how they read the enum.

The flag checks stay as two separate expectations inside the `if (listed)` block. One compares `listed->combination` with whether the answer is `Combination`, and the other compares `listed->singlePress` with whether it is `SinglePress`. Keeping them separate matters, because a plain listed move must still fail if the lister wrongly sets either flag. A single check of the expected flag alone would lose that.

Take the case "two line breakers", which swaps C1 with R2. Its row now ends in `true, true`, which gives `listed` true, `combination` true and `singlePress` false. With `Answer::Combination`, `Listed()` is true, the first flag comparison expects true and the second expects false, and the move count is still expected to be 19. The claims are identical, but the row says them in one word.

The lone line breaker goes from `true, false, true` to `Answer::SinglePress`, which expects `combination` false and `singlePress` true, as before. At the other end, the case "no line" goes from `false` to `Answer::Refused`. Its assertion still expects no entry, the flag block is still skipped, and 20 moves are still expected to remain.

The main risk is in transcribing the table, since the order of the fields changes as well as their number. The compiler helps here: a shape left in its old position does not convert to `AutoMove`, and a leftover `true` does not convert to a scoped enum. What it cannot catch is a wrong `Answer`, so I go through the rows by their old endings: a lone `false` becomes `Refused`, a lone `true` becomes `Plain`, `true, true` becomes `Combination`, and the one `true, false, true` becomes `SinglePress`.

No new case is needed, because the existing rows use all four answers and both kinds of shape, bars and portals. The `what` strings stay as they are, so the generated test names stay too. The only visible difference is the expression text that the test library prints when one of these comparisons fails. The comments on the struct and above the table have to follow, since they describe the old field order and the ignored flags, and both descriptions would become false.

@@ -22,21 +22,28 @@
 // slide) or has slid a useless one back.
 constexpr int kCountFrames = 30;
 
-// A board picture, a change to its model (bars, portals), one move and whether
-// the lister offers it. Each case then plays the move's gesture on the board:
+// What the lister answers for a case's move. Only a swap can be a combination and only a tap a
+// single press, so no answer needs both flags.
+enum class Answer {
+    Refused,      // not in the list
+    Plain,        // listed with both flags clear
+    Combination,  // listed with only the combination flag set
+    SinglePress,  // listed with only the singlePress flag set
+};
+
+// A board picture, one move, the lister's expected answer and, where needed, a
+// change to the model (bars, portals). Each case then plays the move's gesture:
 // the game must spend a move exactly when the lister offered it.
 struct MoveCase {
     const char* what;
     std::vector<std::string> rows;
-    // Called with the level to add what the picture doesn't hold; Plain is the choice when there
-    // is nothing to add.
-    void (*shape)(LevelLoader&);
     AutoMove move;
-    bool listed;
-    // This flag and the next are compared only when the move is listed, so they have no effect in
-    // a case that expects a refusal.
-    bool combination = false;
-    bool singlePress = false;
+    Answer answer;
+    // Called with the level to add what the picture doesn't hold; left out when there is nothing
+    // to add.
+    void (*shape)(LevelLoader&) = nullptr;
+
+    bool Listed() const { return answer != Answer::Refused; }
 };
 
 void PrintTo(const MoveCase& c, std::ostream* out) {
@@ -62,7 +69,6 @@
     return move;
 }
 
-void Plain(LevelLoader&) {}
 // A bar is given by the two cells it parts, here the top row's second cell and the one below,
 // which is the very pair the case swaps.
 void BarUnderTopMiddle(LevelLoader& level) {
@@ -107,10 +113,10 @@
     const AutoMove* listed = Listed(moves, c.move);
     // An assertion, not an expectation: the gesture and the move count below mean little once the
     // lister has given the wrong answer.
-    ASSERT_EQ(listed != nullptr, c.listed) << c.move.Describe();
+    ASSERT_EQ(listed != nullptr, c.Listed()) << c.move.Describe();
     if (listed) {
-        EXPECT_EQ(listed->combination, c.combination);
-        EXPECT_EQ(listed->singlePress, c.singlePress);
+        EXPECT_EQ(listed->combination, c.answer == Answer::Combination);
+        EXPECT_EQ(listed->singlePress, c.answer == Answer::SinglePress);
     }
     // The lister's own entry is played when there is one, since it carries the flags the lister
     // set; the table's move has them at their defaults.
@@ -118,7 +124,7 @@
     PlayGesture(played);
     // Play starts the board with 20 moves, so an accepted gesture leaves 19 and a refused one
     // still 20.
-    EXPECT_EQ(board.moveLeft, c.listed ? 19 : 20) << played.Describe();
+    EXPECT_EQ(board.moveLeft, c.Listed() ? 19 : 20) << played.Describe();
 }
 
 // Swapping the top row's 2 with the 1 below gives "1 1 1 4", a line of three. Swapping its first
@@ -127,68 +133,61 @@
 
 // Most blocked cases reuse the swap that makes a line on kTopLine and change one thing, so that
 // change alone explains the refusal. The special pieces are listed although their swaps form no
-// line. After the move come listed, combination and singlePress: the lone line breaker ends in
-// true, false, true, as its four neighbours are all s1 and it is expected to fire at one press.
+// line. The lone line breaker is a SinglePress, as its four neighbours are all s1 and it is
+// expected to fire at one press.
 INSTANTIATE_TEST_SUITE_P(
     Moves, AutoMovesTest,
     ::testing::Values(
-        MoveCase{"line of three across", kTopLine, Plain, Swap(0, 1, 1, 0), true},
+        MoveCase{"line of three across", kTopLine, Swap(0, 1, 1, 0), Answer::Plain},
         MoveCase{"line of three down",
                  {"2 1 3", "1 4 5", "1 6 4", "3 5 6"},
-                 Plain,
                  Swap(0, 0, 0, 1),
-                 true},
-        MoveCase{"no line", kTopLine, Plain, Swap(0, 0, 0, 1), false},
-        MoveCase{"bar between the pair", kTopLine, BarUnderTopMiddle, Swap(0, 1, 1, 0), false},
-        MoveCase{"bar elsewhere", kTopLine, BarBesideTopMiddle, Swap(0, 1, 1, 0), true},
+                 Answer::Plain},
+        MoveCase{"no line", kTopLine, Swap(0, 0, 0, 1), Answer::Refused},
         MoveCase{
-            "locked partner", {"1 2 1 4", "3 1/l1 5 6", "4 5 6 3"}, Plain, Swap(0, 1, 1, 0), false},
+            "bar between the pair", kTopLine, Swap(0, 1, 1, 0), Answer::Refused, BarUnderTopMiddle},
+        MoveCase{"bar elsewhere", kTopLine, Swap(0, 1, 1, 0), Answer::Plain, BarBesideTopMiddle},
+        MoveCase{"locked partner",
+                 {"1 2 1 4", "3 1/l1 5 6", "4 5 6 3"},
+                 Swap(0, 1, 1, 0),
+                 Answer::Refused},
         MoveCase{
-            "oiled piece", {"1 2/o1 1 4", "3 1 5 6", "4 5 6 3"}, Plain, Swap(0, 1, 1, 0), false},
+            "oiled piece", {"1 2/o1 1 4", "3 1 5 6", "4 5 6 3"}, Swap(0, 1, 1, 0), Answer::Refused},
         MoveCase{
-            "stone partner", {"1 s1 1 4", "3 1 5 6", "4 5 6 3"}, Plain, Swap(0, 1, 1, 0), false},
-        MoveCase{
-            "line over jelly", {"1 2 1 4", "3 1/j1 5 6", "4 5 6 3"}, Plain, Swap(0, 1, 1, 0), true},
+            "stone partner", {"1 s1 1 4", "3 1 5 6", "4 5 6 3"}, Swap(0, 1, 1, 0), Answer::Refused},
+        MoveCase{"line over jelly",
+                 {"1 2 1 4", "3 1/j1 5 6", "4 5 6 3"},
+                 Swap(0, 1, 1, 0),
+                 Answer::Plain},
         MoveCase{"two line breakers",
                  {"C1 R2 3", "4 5 6", "1 2 3"},
-                 Plain,
                  Swap(0, 0, 0, 1),
-                 true,
-                 true},
+                 Answer::Combination},
         MoveCase{"bomb and line breaker",
                  {"B1 4 3", "C2 5 6", "1 2 3"},
-                 Plain,
                  Swap(0, 0, 1, 0),
-                 true,
-                 true},
+                 Answer::Combination},
         MoveCase{"colour piece and plain piece",
                  {"S 2 3", "4 5 6", "1 2 3"},
-                 Plain,
                  Swap(0, 0, 0, 1),
-                 true,
-                 true},
+                 Answer::Combination},
         MoveCase{"line breaker and plain piece",
                  {"C1 2 3", "4 5 6", "1 2 3"},
-                 Plain,
                  Swap(0, 0, 0, 1),
-                 true,
-                 true},
-        MoveCase{"tapped bomb", {"B1 2 3", "4 5 6", "1 2 3"}, Plain, Tap(0, 0), true},
-        MoveCase{"tapped line breaker", {"1 2 3", "4 R5 6", "1 2 3"}, Plain, Tap(1, 1), true},
+                 Answer::Combination},
+        MoveCase{"tapped bomb", {"B1 2 3", "4 5 6", "1 2 3"}, Tap(0, 0), Answer::Plain},
+        MoveCase{"tapped line breaker", {"1 2 3", "4 R5 6", "1 2 3"}, Tap(1, 1), Answer::Plain},
         MoveCase{"lone line breaker fires at one press",
                  {"2 s1 3", "s1 C1 s1", "4 s1 5"},
-                 Plain,
                  Tap(1, 1),
-                 true,
-                 false,
-                 true},
-        MoveCase{"plain piece is no tap", {"1 2 3", "4 5 6", "1 2 3"}, Plain, Tap(1, 1), false},
-        MoveCase{"colour piece is no tap", {"1 2 3", "4 S 6", "1 2 3"}, Plain, Tap(1, 1), false},
+                 Answer::SinglePress},
+        MoveCase{"plain piece is no tap", {"1 2 3", "4 5 6", "1 2 3"}, Tap(1, 1), Answer::Refused},
+        MoveCase{"colour piece is no tap", {"1 2 3", "4 S 6", "1 2 3"}, Tap(1, 1), Answer::Refused},
         MoveCase{"swap above a portal",
                  {"1 2 1 4", "3 1 5 6", ". . . .", "4 5 6 3"},
-                 PortalUnderSecondRow,
                  Swap(0, 1, 1, 0),
-                 true}),
+                 Answer::Plain,
+                 PortalUnderSecondRow}),
     test::CaseName());
 
 }  // namespace
